When a move is worded, its layer numbers and its turning direction must both be seen from the same end of the axis. Today only a comment asks for this: the code derives the two separately, and each return in PrintMove passes the end again for each of them. One mismatched end would print a valid-looking move that turns the wrong way or the wrong layers. Make the layers and direction of a move, as seen from one end, belong together, so that exact names, prefixed faces and the generic form all rely on that. The printed text must stay exactly as it is.

The printer has one rule that matters more than the others: layer numbers and direction are both relative to an end of the axis, so a wording must take both from the same end. The head comment states this as a duty of whoever writes the code. Nothing in the code enforces it, because an end is a plain int32_t that is handed to CountedFrom in one call and to Suffix in another.

PrintMove shows how often the duty comes up. The exact match passes Name.End to Suffix, while IsExact uses Name.End to count the layers. The nearest face passes Nearest->End to CountedFrom and once more to Suffix. The generic form uses its local End for the layers, for GenericName and for Suffix. All of these agree today, so the output is correct, but each agreement is kept by hand.

A mistake here would be hard to notice. Take an axis of three layers with no names, and a move that flags only layer 0 with an Amount of 1. Seen from the positive end this is layer 3 turning once counter-clockwise. Seen from the negative end it is layer 1 turning once clockwise. The present lines compare a depth of 1 with a depth of 3, choose the negative end and print "A0-" for axis 0. If Suffix were given 1 instead of -1, the result would be "A0-'", which looks perfectly normal and is the opposite turn.

I therefore want a small value that describes a move as seen from one end: the end itself, the flagged layers counted from it, and the signed clockwise amount. I call it TSeenMove, and SeenFrom is the function that fills it. The loop from CountedFrom moves into SeenFrom, and so does the sign change from Suffix, so the End parameter of that one function decides both.

The rest of the wording then takes a TSeenMove and no longer an end. Suffix needs only the clockwise amount, because the sign has already been settled. Depth becomes a member, since it is a property of the layers as counted from that end, and it still gives 0 when no layer is flagged. The generic form gets its own helper, PrefixedGeneric, which takes the layer list and the end for GenericName from the same value.

A smaller step would be to fold CountedFrom and Suffix into one function that returns the finished text. That does not fit, because the layers are needed before any text is chosen: IsExact compares them with the name's own layers, and the search for the nearest face compares depths. The direction is needed only at the end. A value that carries both through the decision serves these uses better than a function that joins them late.

One possible mismatch is left, namely a name paired with a view from the other end. PrintMove picks the view from Name.End in a single line inside the loop, and the nearest face keeps a pointer to its view next to the pointer to its name, so they are set together. IsExact and Prefixed also assert that the name's end equals the view's end. The file already uses assert for conditions that a correct caller always meets, so this is in keeping with it. TMoveName documents End as +1 or -1, and an end outside those two values would trip the assertion in a debug build.

There are only two ends, so PrintMove can build both views before the loop. The pointer to the nearest view then refers to a local that lives until the function returns. The alternative is to build a view for each name and copy the best one, but that repeats the same counting for names that share an end and makes the ownership less obvious. The cost of building both views up front is small, since an axis has few layers.

The tie rules have to survive exactly, because they decide the text. Between two faces the comparison is strictly smaller, so the face listed first stays when the depths are equal. In the generic form the negative end is chosen only when its depth is strictly smaller, so the positive end wins a tie. For a three-layer axis without names, with layers 0 and 2 flagged and an Amount of 1, both ends count layers 1 and 3. Both the present and the new lines then take the positive end and print "1,3A0+'" for axis 0.

The order of the decisions has to survive too. An exact name returns as soon as it is met, even after a nearest face has been remembered, so the loop must keep going past the first face. The skipping of Wide names and of names without layers in IsExact stays as it is. In Prefixed, the comment about layers 1-2 and the conditions below it still refer to Layers, which I keep as a reference to the layers of the view, so the choice between "Rw" and a layer list is untouched.

Callers depend on the text in more than one way. The notation tests compare whole strings such as "A0+ 1-2A0+' A1-2 2A0+ 1,3A0+ A1+", and the move analysis compares the lengths of two printed moves to choose between them. That is a good reason to keep this free of any change in spelling, and PrintMove keeps its signature as well.

The tests that matter are those that print a move nearer to the negative end, since that is where a mixed-up end shows. The example with only layer 0 flagged should give "A0-" for an Amount of 1 and "A0-'" for -1, and the case with layers 0 and 2 should pin the tie. Parsing the printed text and comparing the result with the move covers the same ground more broadly, because a wrong direction and a wrong layer both break that comparison. The head comment also has to change, since it should describe what the code now guarantees and no longer give an instruction.

@@ -2,8 +2,8 @@
  * Writes moves and groups as text in the parser's grammar. PrintMoves walks the tree, calling
  * itself for the inside of a group, and PrintMove picks the wording of one move: a name whose own
  * layers match, else the face from which the move reaches least far in, with layer numbers, else
- * the generic form. Layer numbers and direction both depend on the end they are seen from, so one
- * move must use the same End for both.
+ * the generic form. Layer numbers and direction both depend on the end they are seen from, so
+ * every wording is made from one TSeenMove, which holds the two for the same end.
  */
 #include "notation/uNotationPrinter.h"
 
@@ -12,13 +12,28 @@
 
 namespace {
 
-// The flagged layers counted from End, ascending.
-std::vector<int32_t> CountedFrom(const TMove& Move, int32_t End) {
+// A move as it looks from one end of its axis.
+struct TSeenMove {
+  // +1: seen from the axis' positive end, -1 from the negative one.
+  int32_t End = 1;
+  // The flagged layers counted from End, ascending.
+  std::vector<int32_t> Layers;
+  // The move's amount, positive when it turns clockwise seen from End.
+  int32_t Clockwise = 0;
+
+  // How far in from End the move reaches: the smaller, the more natural to count from there.
+  int32_t Depth() const { return Layers.empty() ? 0 : Layers.back(); }
+};
+
+TSeenMove SeenFrom(const TMove& Move, int32_t End) {
   const int32_t Count = static_cast<int32_t>(Move.Layers.size());
-  std::vector<int32_t> Layers;
+  TSeenMove Seen;
+  Seen.End = End;
   for (int32_t k = 1; k <= Count; ++k)
-    if (Move.Layers[LayerIndex(Count, End, k)]) Layers.push_back(k);
-  return Layers;
+    if (Move.Layers[LayerIndex(Count, End, k)]) Seen.Layers.push_back(k);
+  // Undoes the parser's sign: for End 1, an Amount of 2 is -2 clockwise and prints as "2'".
+  Seen.Clockwise = -End * Move.Amount;
+  return Seen;
 }
 
 bool IsRun(const std::vector<int32_t>& Layers, int32_t From) {
@@ -41,15 +56,18 @@
   return Text;
 }
 
-bool IsExact(const TMoveName& Name, const TMove& Move) {
+bool IsExact(const TMoveName& Name, const TSeenMove& Seen) {
+  assert(Name.End == Seen.End && "a name counts layers from its own end");
   // Wide names are passed over; Prefixed spells such moves with a 'w'. Without the test for empty
   // layers, a name that has none would match a move that flags none.
   if (Name.Kind == TNameKind::Wide || Name.Layers.empty()) return false;
-  return CountedFrom(Move, Name.End) == Name.Layers;
+  return Seen.Layers == Name.Layers;
 }
 
-// The layer prefix (and "w") that makes Name turn Layers.
-std::string Prefixed(const TMoveName& Name, const std::vector<int32_t>& Layers) {
+// Name with the layer prefix (and "w") that makes it turn the layers of Seen.
+std::string Prefixed(const TMoveName& Name, const TSeenMove& Seen) {
+  assert(Name.End == Seen.End && "a prefix counts layers from the name's end");
+  const std::vector<int32_t>& Layers = Seen.Layers;
   // Layers 1-2 give "Rw", 1-3 "3Rw", 2-3 "2-3Rw", and 1 and 3 "1,3R". The size test also keeps
   // front() off an empty list.
   if (Name.Unit == TMoveUnit::Quarter && Layers.size() >= 2) {
@@ -59,36 +77,41 @@
   return LayerList(Layers) + Name.Text;
 }
 
-std::string Suffix(int32_t Amount, int32_t End) {
-  assert(Amount != 0 && "a move turns by at least one step");
-  // Undoes the parser's sign: for End 1, an Amount of 2 is -2 clockwise and prints as "2'".
-  const int32_t Clockwise = -End * Amount;
-  const int32_t Count = std::abs(Clockwise);
-  return (Count == 1 ? "" : std::to_string(Count)) + (Clockwise < 0 ? "'" : "");
+// The generic name of the end Seen is seen from; without a prefix it turns the outermost layer.
+std::string PrefixedGeneric(int32_t AxisNo, const TSeenMove& Seen) {
+  const std::string Prefix = Seen.Layers == std::vector<int32_t>{1} ? "" : LayerList(Seen.Layers);
+  return Prefix + GenericName(AxisNo, Seen.End);
 }
 
-// How far in from End the move reaches: the smaller, the more natural to count from there.
-int32_t Depth(const TMove& Move, int32_t End) {
-  const std::vector<int32_t> Layers = CountedFrom(Move, End);
-  return Layers.empty() ? 0 : Layers.back();
+std::string Suffix(const TSeenMove& Seen) {
+  assert(Seen.Clockwise != 0 && "a move turns by at least one step");
+  const int32_t Count = std::abs(Seen.Clockwise);
+  return (Count == 1 ? "" : std::to_string(Count)) + (Seen.Clockwise < 0 ? "'" : "");
 }
 
 }  // namespace
 
 std::string PrintMove(const TNotation& Notation, const TMove& Move) {
+  const TSeenMove FromPositive = SeenFrom(Move, 1);
+  const TSeenMove FromNegative = SeenFrom(Move, -1);
+  // The nearest face so far and the move as seen from it; set together.
   const TMoveName* Nearest = nullptr;
+  const TSeenMove* NearestSeen = nullptr;
   for (const TMoveName& Name : Notation.Names()) {
     if (Name.AxisNo != Move.AxisNo || Name.Unit != Move.Unit) continue;
-    if (IsExact(Name, Move)) return Name.Text + Suffix(Move.Amount, Name.End);
+    const TSeenMove& Seen = Name.End == 1 ? FromPositive : FromNegative;
+    if (IsExact(Name, Seen)) return Name.Text + Suffix(Seen);
     // Strictly smaller, so of two faces equally near, the one listed first stays. The loop goes
     // on, since a later name may still match exactly.
-    if (Name.Kind == TNameKind::Face && (!Nearest || Depth(Move, Name.End) < Depth(Move, Nearest->End))) Nearest = &Name;
+    if (Name.Kind == TNameKind::Face && (!Nearest || Seen.Depth() < NearestSeen->Depth())) {
+      Nearest = &Name;
+      NearestSeen = &Seen;
+    }
   }
-  if (Nearest) return Prefixed(*Nearest, CountedFrom(Move, Nearest->End)) + Suffix(Move.Amount, Nearest->End);
-  const int32_t End = Depth(Move, -1) < Depth(Move, 1) ? -1 : 1;
-  const std::vector<int32_t> Layers = CountedFrom(Move, End);
-  const std::string Prefix = Layers == std::vector<int32_t>{1} ? "" : LayerList(Layers);
-  return Prefix + GenericName(Move.AxisNo, End) + Suffix(Move.Amount, End);
+  if (Nearest) return Prefixed(*Nearest, *NearestSeen) + Suffix(*NearestSeen);
+  // The positive end when both are equally near.
+  const TSeenMove& Nearer = FromNegative.Depth() < FromPositive.Depth() ? FromNegative : FromPositive;
+  return PrefixedGeneric(Move.AxisNo, Nearer) + Suffix(Nearer);
 }
 
 std::string PrintMoves(const TNotation& Notation, const TMoveSequence& Sequence) {
